When the shown video source is gone or not ready, the receiver switches to the lowest-numbered ready stream, even if that sender stopped long ago and another is playing. It should prefer a ready stream whose sender is playing now, so the tab does not land on a still or empty picture.

`reselect` walks `streams_` in key order and takes the first stream with a nonzero session for which `is_ready` is true. Readiness says only that a decoder is open. It says nothing about whether pictures are arriving, so a paused sender with a low session number beats a playing one with a higher number. Take sessions 3 and 7, both ready, where 3 sent its last picture ten seconds ago at 25 fps and 7 is sending steadily. When the shown stream is removed, the present loop stores 3 in `selected_` and breaks before it looks at 7.

The stream already tracks what I need in `sender_playing`, but when pictures simply stop coming that flag falls to false only through `check_stalled`, which as far as I know the worker calls just for the shown stream. In the example, session 3 could therefore still claim to play. I call `check_stalled` on each ready candidate before reading the flag, with one `now_us` taken from the worker clock before `streams_mutex_` is locked. Checking all streams on every worker round would also work, but it costs a pass over the map each time for a fact that matters only when a choice is made.

The loop keeps the first ready stream in a local `chosen` as a fallback, and replaces it with the first playing one, where it stops. The example now gives 7. If neither sender plays, the result is 3 as before, and if both play it is also 3, because key order still decides. With no ready stream, `chosen` stays empty and the kind becomes `vrsk_file`. Storing `kind_` and `selected_` after the loop means that other threads do not see the fallback for a moment before the final choice.

One side effect is that a stalled candidate loses its playing flag here without a report to the sink. If it is then chosen as the fallback, `video_source_changed` is still sent, and `shows_playing` is false from the start. That the GUI needs no separate `on_stopped` in this case still has to be checked. A test should move the worker clock past the stall time for the lower session, keep the higher one sending, remove the shown session and expect the higher one. A second case with both stalled should expect the lower one.

@@ -5,7 +5,9 @@
  * worker clock until each is due plus the output latency. It then decodes through the session's
  * `video_receiver_stream_t`, draws only through the current source, and reports play state and
  * position to the sink. Setters for view, source kind and selection post jobs that the same worker
- * runs, so selection changes are serialized with item handling. The local file answers `now_sec`
+ * runs, so selection changes are serialized with item handling. When the shown source is gone or
+ * not ready, the worker picks a ready stream itself, preferably one whose sender is playing, and
+ * falls back to the local file. The local file answers `now_sec`
  * from queued session-clock samples as the md player's time provider, and seeks on the GUI thread
  * when that time jumps.
  */
@@ -920,21 +922,25 @@
         for (const auto& [session, stream] : streams_)
             if (stream == current && stream->is_ready()) return;
     }
-    bool found = false;
+    std::optional<uint32_t> chosen;
+    const uint64_t now_us = clock_->now_us();
     {
         std::lock_guard<std::mutex> lock(streams_mutex_);
         for (const auto& [session, stream] : streams_) {
-            // The first ready stream with a nonzero key, in the map's iteration order, wins.
-            if (session != 0 && stream->is_ready()) {
-                kind_.store(vrsk_stream);
-                selected_.store(session);
-                found = true;
-                break;
-            }
+            if (session == 0 || !stream->is_ready()) continue;
+            // A stream that is not shown may still count as playing long after its last picture:
+            // its play state is brought up to date before it is compared.
+            stream->check_stalled(now_us);
+            const bool playing = stream->sender_playing();
+            // In the map's iteration order, the first stream whose sender plays wins, else the
+            // first ready one.
+            if (playing || !chosen) chosen = session;
+            if (playing) break;
         }
     }
+    if (chosen) selected_.store(*chosen);
     // The file is the fallback even when it is not ready.
-    if (!found) kind_.store(vrsk_file);
+    kind_.store(chosen ? vrsk_stream : vrsk_file);
     apply_selection();
     // The sink hears of the choice even when it stayed the same.
     if (sink_ != nullptr) sink_->video_source_changed(context_, kind_.load(), selected_.load());
